The tests of the volume slider can pass on broken output. The one render made with --slider moves the volume to 0 and checks that the left channel's peak is 0. A NaN in the file or sound on the right channel goes unnoticed, and so does a program that falls silent whenever --slider is given. The top of the slider's range is not tried either, neither in the editor nor in a render. Please make the silence check trustworthy on both channels, and show that higher volume positions are heard as louder, up to the top position.

The weak point is TheProgramRendersWhatTheSliderWasMovedTo. It runs the host program with --slider 4=0, reads the WAV file, folds the left channel into a peak with std::max and expects that peak to be exactly 0.0f. The expectation is right, but the measurement beneath it accepts several outputs that are not silence.

The first of these is NaN. std::max(peak, x) returns peak unless peak < x holds, and a comparison with NaN is always false. A left channel holding 0, NaN, 0 therefore leaves peak at 0.0f, and the test reports a silent note. The render test before it already knows this: its loop asserts std::isfinite on both channels and has a comment explaining why that assertion must come first. The silence test has the same loop without that guard, although it is the test where a lost NaN looks exactly like success.

The second is the right channel, which the silence test never reads. If every left sample is 0 and one right sample is 0.3, the present loop still gives a peak of 0.0f and the test passes. In a mono file WavAudio holds the right channel as a copy of the left, so there the check costs nothing. In a stereo file it is the only thing that would catch the fault.

The third gap lies in the argument rather than the arithmetic. The comment concludes that the silence is the slider's doing, because the test before plays the same note with the slider left alone and hears it. That comparison changes two things at once: the slider's position and the presence of the --slider option. A program that rendered silence whenever the option was given, whatever its value, would satisfy both tests. Ruling that out takes a render that uses the option with a position other than 0 and is heard.

The in-process test has a related hole. MovingASliderWritesItsParameter moves the volume to 127 and to 0, then expects 255 to be refused, but it never tries 254, the highest accepted position. A range check with an off-by-one error at the top would refuse 254 and still pass. I want 254 accepted and read back as 1.0f.

That value can be compared exactly. The existing check demands that position 127 give exactly 0.5. Dividing by 254 gives exactly 1 at the top, and so does multiplying by a rounded reciprocal that already yields exactly 0.5 at 127, since doubling a float is exact. EXPECT_EQ is therefore as justified for 254 as it is for the other two positions.

For the renders, I could copy the isfinite loop into the silence test and again into a louder-volume test. That would leave several copies of the argument string, the file reading and the sample loop, and the present fault comes from exactly such a copy losing its guard. I prefer one function, renderDemoSynth, which runs the program for one second, checks the exit code and the file, and hands back the printed text and a Peaks value for the two channels. The existing loop moves into it with its guard, so every render of the synth is measured in the same way.

The function has to return void, because a failing ASSERT macro leaves the function with a plain return. Such a return ends only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed run does not continue into comparisons of peaks that were never measured. The printed text is stored before the exit code is asserted, which keeps the program's own message in the failure output.

With this in place, the left channel of 0, NaN, 0 stops at index 1 with a fatal failure instead of giving a peak of 0. The right channel with a single 0.3 gives peaks of 0 and 0.3, and the expectation on the right fails. An output of zeros on both sides still passes, which is the behaviour the test is meant to pin down. I also assert that the right channel holds 44100 samples, because the loop indexes it by the length of the left one.

The new render test plays the held note at position 127 and again at 254. It expects the left peak at 127 to be above 0, the peak at 254 to be higher than that, and the peak at 254 to exceed 0.05, the threshold the plain render already uses. A program that goes silent on any --slider fails the first of these, and one that ignores the position fails the second because the two peaks come out equal.

I deliberately do not ask for the peak at 127 to be half of the peak at 254. The parameter value is linear in the position, but how the synth turns that value into amplitude is its own affair, and a curve would be just as legitimate. Louder at a higher position is what a volume promises, and I rely on no more than that. The synth probably follows it strictly between these two positions, which are far apart.

I leave the loudness checks on the left channel, as the plain render has them today. Whether the instrument must fill both sides is a separate question, and these tests have so far required only finite values on the right. Silence is different: a volume of 0 has to mean silence wherever sound could come out, so that is where the right peak matters.

The note and the options need a little care. The plain render stops its note at frame 22050, while the slider renders hold theirs for the whole second, so the event string stays an argument and the held one becomes a shared constant. An empty options string leaves two spaces in the command line, which are harmless between arguments. Each call to renderDemoSynth makes its own temporary files and removes them on return, so the second render in a test starts clean.

The parameter index 4 and the top position 254 are now needed by more than one test, so they move out of the in-process test to stand beside the comment that already ties the slider tests to the synth's parameters. The comment above the silence test has to change too, since its conclusion now rests on the render before it and the one after it. The checks on the printed messages stay, and the new test applies the same check to 127 and 254. The price is two more runs of the host program, one second of audio each, which I think is well spent.

@@ -125,6 +125,10 @@
     VstInt32 parameters;  // the machine's globals and the parameters of one track
 };
 
+// DemoSynth's volume is a byte from 0 to kVolumeTop.
+const int kVolume = 4;
+const int kVolumeTop = 254;
+
 // The slider tests further down rely on DemoSynth's six parameters as well: they move parameter 4
 // and expect 6 to be refused.
 const LoadCase kLoads[] = {
@@ -196,11 +200,12 @@
     std::string error;
     ASSERT_TRUE(window.open(error)) << error;
     ASSERT_TRUE(window.loadMachine("DemoSynth.dll", error)) << error;
-    const int kVolume = 4;  // a byte from 0 to 254
     ASSERT_TRUE(window.moveSlider(kVolume, 127, error)) << error;
     // 127 of 254 is exactly 0.5, which a float holds without rounding, so the values can be
     // compared with EXPECT_EQ.
     EXPECT_EQ(host.effect()->getParameter(host.effect(), kVolume), 127.0f / 254.0f);
+    ASSERT_TRUE(window.moveSlider(kVolume, kVolumeTop, error)) << error;
+    EXPECT_EQ(host.effect()->getParameter(host.effect(), kVolume), 1.0f);
     ASSERT_TRUE(window.moveSlider(kVolume, 0, error)) << error;
     EXPECT_EQ(host.effect()->getParameter(host.effect(), kVolume), 0.0f);
     // 255 is the first value past the top of the range, and parameter 6 below is the first index
@@ -216,50 +221,86 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST_F(EditorWindowTest, TheProgramRendersAMachineItLoadedThroughTheEditor)
+// Events are a frame and MIDI bytes in hex: note 69 (45) starts at frame 0 with velocity 100 (64)
+// and is held to the end of the render.
+const char kHeldNote[] = "0:90 45 64";
+
+// The loudest sample of each channel, without its sign.
+struct Peaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Has the host program render one second of DemoSynth.dll, and gives back what it printed and the
+// peaks of the file it wrote. It returns void because the ASSERT macros need that, so a caller has
+// to wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void renderDemoSynth(const std::string &options, const std::string &events, std::string &text, Peaks &peaks)
 {
     CTempFile out(".wav"), printed(".txt");
-    // Events are a frame and MIDI bytes in hex: note 69 (45) starts at frame 0 with velocity 100
-    // (64) and stops at frame 22050, half way through the second. The paths are quoted because
-    // they may hold spaces.
-    std::string arguments = "--machine DemoSynth.dll --events \"0:90 45 64,22050:80 45 00\" --seconds 1 --out \"" +
-                            out.path() + "\" \"" + binaryPath("OrvaleVst.dll") + "\"";
-    ASSERT_EQ(runProgram(arguments, printed.path()), 0) << readText(printed);
-    EXPECT_TRUE(contains(readText(printed), "loaded the machine DemoSynth.dll through the editor; the plug-in has 6"))
-        << readText(printed);
+    // The paths are quoted because they may hold spaces.
+    std::string arguments = "--machine DemoSynth.dll " + options + " --events \"" + events +
+                            "\" --seconds 1 --out \"" + out.path() + "\" \"" + binaryPath("OrvaleVst.dll") + "\"";
+    int exitCode = runProgram(arguments, printed.path());
+    text = readText(printed);
+    ASSERT_EQ(exitCode, 0) << text;
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(readWavFile(out.path(), audio, error)) << error;
     ASSERT_EQ(audio.left.size(), 44100u);
-    float peak = 0.0f;
+    ASSERT_EQ(audio.right.size(), 44100u);
+    peaks = Peaks();
     for (size_t i = 0; i < audio.left.size(); ++i)
     {
-        // Has to come before the peak is taken: std::max(peak, NaN) gives back peak, so a NaN in
+        // Has to come before the peaks are taken: std::max(peak, NaN) gives back peak, so a NaN in
         // the output would otherwise go unnoticed.
         ASSERT_TRUE(std::isfinite(audio.left[i]) && std::isfinite(audio.right[i])) << i;
-        peak = std::max(peak, std::fabs(audio.left[i]));
+        peaks.left = std::max(peaks.left, std::fabs(audio.left[i]));
+        peaks.right = std::max(peaks.right, std::fabs(audio.right[i]));
     }
-    EXPECT_GT(peak, 0.05f) << "the note sounds";
-}
-
-// Plays the same note as the test before, which shows that it sounds when the slider is left
-// alone. The silence here is thus the slider's doing and not that of a synth that never played.
+}
+
+TEST_F(EditorWindowTest, TheProgramRendersAMachineItLoadedThroughTheEditor)
+{
+    std::string text;
+    Peaks peaks;
+    // The note stops at frame 22050, half way through the second.
+    ASSERT_NO_FATAL_FAILURE(renderDemoSynth("", "0:90 45 64,22050:80 45 00", text, peaks));
+    EXPECT_TRUE(contains(text, "loaded the machine DemoSynth.dll through the editor; the plug-in has 6")) << text;
+    EXPECT_GT(peaks.left, 0.05f) << "the note sounds";
+}
+
+std::string volumeOption(int position)
+{
+    return "--slider " + std::to_string(kVolume) + "=" + std::to_string(position);
+}
+
+// The note sounds in the test before, where the slider is left alone, and in the test after, where
+// it is moved to other positions. The silence here is thus the doing of position 0, and not that
+// of a synth that never played or of the option itself.
 TEST_F(EditorWindowTest, TheProgramRendersWhatTheSliderWasMovedTo)
 {
-    CTempFile out(".wav"), printed(".txt");
-    std::string arguments = "--machine DemoSynth.dll --slider 4=0 --events \"0:90 45 64\" --seconds 1 --out \"" +
-                            out.path() + "\" \"" + binaryPath("OrvaleVst.dll") + "\"";
-    ASSERT_EQ(runProgram(arguments, printed.path()), 0) << readText(printed);
-    EXPECT_TRUE(contains(readText(printed), "moved the slider of parameter 4 to 0")) << readText(printed);
-    WavAudio audio;
-    std::string error;
-    ASSERT_TRUE(readWavFile(out.path(), audio, error)) << error;
-    ASSERT_EQ(audio.left.size(), 44100u);
-    float peak = 0.0f;
-    for (float sample : audio.left)
-        peak = std::max(peak, std::fabs(sample));
+    std::string text;
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(renderDemoSynth(volumeOption(0), kHeldNote, text, peaks));
+    EXPECT_TRUE(contains(text, "moved the slider of parameter 4 to 0")) << text;
     // Exactly zero is expected, not merely a quiet signal.
-    EXPECT_EQ(peak, 0.0f) << "the volume slider at 0 silences the note";
+    EXPECT_EQ(peaks.left, 0.0f) << "the volume slider at 0 silences the note";
+    EXPECT_EQ(peaks.right, 0.0f) << "the right channel is silenced too";
+}
+
+TEST_F(EditorWindowTest, TheProgramRendersLouderWithTheVolumeSliderHigher)
+{
+    std::string text;
+    Peaks half, full;
+    ASSERT_NO_FATAL_FAILURE(renderDemoSynth(volumeOption(127), kHeldNote, text, half));
+    EXPECT_TRUE(contains(text, "moved the slider of parameter 4 to 127")) << text;
+    ASSERT_NO_FATAL_FAILURE(renderDemoSynth(volumeOption(kVolumeTop), kHeldNote, text, full));
+    EXPECT_TRUE(contains(text, "moved the slider of parameter 4 to 254")) << text;
+    // Only the order is compared: how the volume becomes an amplitude is up to the synth.
+    EXPECT_GT(half.left, 0.0f) << "the option alone does not silence the note";
+    EXPECT_GT(full.left, half.left);
+    EXPECT_GT(full.left, 0.05f) << "the note sounds at full volume";
 }
 
 TEST_F(EditorWindowTest, TheProgramSaysWhichMachineItCouldNotFind)
